The loudness tests do not check audio that is read through a frame source, or what a caller already knows about it. Pin down that such a measurement gives the same figures as the audio held in memory, so that callers can rely on either form.

The summary at the top of the tests names the meter cases, exactness against one libebur128 meter, speech gating and the no-measurement cases. It says nothing of frames supplied on demand. `measure_loudness_stats` has a form that takes a `FrameSource` and `LoudnessHints`, and its contract is strict: figures handed in as hints must leave the result the same to the bit. A mistake in that form, such as a wrong frame offset or a skipped stretch that mattered, would probably go unnoticed by the present tests.

I compare that form with the measurement of the same `FloatAudio` in memory, field by field through `loudness_stats_fields`, using `EXPECT_EQ`. A tolerance would hide exactly the small differences that the contract excludes. I considered passing an invented true peak to prove that the hint is taken. However, the contract speaks of figures measured on the same frames, so an invented value would test misuse. The price is that this test cannot tell whether a known figure was taken or measured again; it only pins the result.

Three sets of hints matter: none, both known figures, and a `true_peak_wanted` test that lets through only the stretch holding the largest peak. For the last one the signal has to make skipping legitimate. The tones stay at or below 0.25, and one sample of 0.97 stands at frame 120000 of 240000. With stretches of 16384 frames, that frame lies in the one from 114688 up to but not including 131072, 5312 frames past its start. The interpolated peak around the sample should therefore stay inside the stretch. A stretch starting at 0 is refused, while the one starting at 114688 is accepted.

The mask covers frames 48000 up to 144000, so `speech_lufs` is a real figure and not -inf, and the speech hint carries something meaningful. The source only reads the shared samples, which it must, because several threads may call it at once. The summary comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Whole-file loudness figures: the EBU Tech 3341 and 3342 meter cases
 // (synthesised), exactness against one libebur128 meter, speech-gated
-// loudness under a mask, and no-measurement cases.
+// loudness under a mask, frame sources with hints, and no-measurement cases.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -328,6 +328,32 @@
   EXPECT_THROW(LoudnessStatsStream(0, 48000), std::runtime_error);
 }
 
+// Frames read through a source give the figures of the audio in memory, bit
+// for bit, whatever the caller already knows: nothing, the true peak and the
+// speech loudness, or the stretch that holds the largest peak.
+TEST(LoudnessStats, FrameSourceAndHintsKeepTheFigures) {
+  FloatAudio a = stepped_tones(48000, 2, 240000, {0.1, 3, 440.0, 170.0});  // at most 0.25
+  const std::size_t peak = 120000;
+  a.samples[peak * 2] = 0.97f;
+  SpeechMask mask(a.frame_count(), false);
+  std::fill(mask.begin() + 48000, mask.begin() + 144000, true);
+  const LoudnessStats whole = measure_loudness_stats(a, &mask);
+  const auto want = loudness_stats_fields(whole);
+  const FrameSource source = [&a](std::size_t first, std::size_t count, float* out) {
+    std::copy_n(a.samples.data() + first * 2, count * 2, out);
+  };
+  const TruePeakTest holds_peak = [](std::size_t first, std::size_t count) {
+    return first <= peak && peak < first + count;
+  };
+  const LoudnessHints cases[] = {
+      {}, {whole.true_peak_dbtp, whole.speech_lufs, {}}, {std::nullopt, std::nullopt, holds_peak}};
+  for (const LoudnessHints& hints : cases) {
+    SCOPED_TRACE(&hints - cases);
+    const auto got = loudness_stats_fields(measure_loudness_stats(source, a.frame_count(), 2, 48000, &mask, hints));
+    for (std::size_t f = 0; f < want.size(); ++f) EXPECT_EQ(got[f].second, want[f].second) << want[f].first;
+  }
+}
+
 // Other rates: the 100 ms reading marks and the meters follow the rate.
 TEST(LoudnessStats, OtherRatesAndFileHelper) {
   testing::ScratchDir dir;
